The member overview tests are meant to notice when a copy or erase loses or mixes up the records that belong to an entry, but several checks cannot do so reliably. Some index a companion list after checking only the main list's size, and the saved girder files are compared without checking that they could be read. The column copy test looks at one hoop and one additional record on the target floor, so a doubled companion passes. Lost companions, doubled companions and unreadable files should fail with a clear message. The program's behaviour stays as it is.

The column copy test reloads the lists from disk, asserts that `disk.ColumnLists[5]` has two entries, and then reads `disk.ColumnHoopLists[5][1]` and `disk.ColumnAddLists[5][0]`. The size check covers only the first of the three lists. If the paste dropped a hoop record, the test would index past the end of a shorter list. That is undefined behaviour, so the result could be a crash, a stray value or even a pass, in exactly the situation where a clean failure is needed.

There is a second hole in the same test. On floor 5 it looks at hoop 1 and additional record 0 and nothing else of the companions. Suppose the paste wrote the second column's hoop for both copies, so that the hoop diameters on floor 5 are 14 and 14, and wrote the first column's additional record twice, giving 16 and 16. The present lines compare 14 with 14 and 16 with 16 and pass, although both lists are wrong.

With both entries read, the same data fails twice: hoop 0 is 14 where 13 is expected, and additional record 1 is 16 where 17 is expected. Floor 3 deserves the same look. At present it gets a size check on the columns and one hoop comparison, and its additional records are not read at all. The source must still hold what the target has received, so one loop over floors 5 and 3 with identical expectations says this directly.

For the sizes I want one question that covers the three column lists together, because they are parallel and an index means the same column in each. `ColumnsAreWhole` takes the lists, a floor and a count, and returns a `::testing::AssertionResult`. If floor 5 came back with two columns, one hoop record and two additional records, the present code would go on to read hoop 1 out of range. The new check stops first and reports that floor 5 holds 2 columns, 1 hoop records and 2 additional records, not 2 of each.

Three separate `ASSERT_EQ` lines in each place would also work, but they would be repeated for each floor and test, and the first to fail would hide the other counts. Switching to `at()` would avoid the undefined read, but it would surface as an exception without counts, and it would never notice a list that is too long. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure leaves the test at once. A fatal assertion inside a void helper would only leave the helper, and the indexing after it would still run.

The erase test has the same gap: it fixes only `disk.ColumnLists[2]` at three entries before its loop over `kept`. The loop probably reads the companions by the same index, so a short list is a hazard there too. A list that is too long matters as well. If the kept companions moved up but the old tail stayed behind, the first three entries would look right and surplus records would remain. Requiring three of each kind covers both directions.

The girder copy test compares saved files by dereferencing the results of `platform::fs::ReadFile` directly. That function returns an optional which is empty when the file cannot be read, so a file that was never written leads to the dereference of an empty optional. I keep the two results in variables, assert that each has a value, and compare the contents afterwards. The two assertions carry different messages, because a file missing from the window's folder points at the program, while one missing from the other folder points at the test's own expectation.

The test that erases after printing has a quieter version of the problem. It asserts that one girder remains on floor 3 but says nothing about `NunoLists[3]`. If the erase removed the girder and left its companion, the list would hold two records for one girder, and the present assertions would pass. I add a size expectation there. It is a plain `EXPECT_EQ`, since the test does not index that list and the checks after it can still run safely.

These expectations should hold with the program as it stands. The header of the overview window describes copying and erasing ranges of entries together with their companion records, and says that each change is saved at once. The one thing I still have to check is whether loading evens out companion lists of unequal length. If it does, the size checks would not see every lost record on disk, but the comparison of both entries' diameters would still catch a blank or doubled companion in the column copy test.

No test needs to be loosened for this. The name check on floor 5 now covers both columns instead of the second alone, and the old hoop and additional comparisons survive as cases of the loop. The values worth pinning down are 13 and 14 for the hoops and 16 and 17 for the additional records, on the target floor and on the source floor alike. The floor number goes into the failure message, so a broken paste can be told from a damaged source.

@@ -39,6 +39,19 @@
   std::vector<T> out;
   for (int i = 0; i < n; ++i) out.push_back(Named<T>((prefix + std::to_string(i)).c_str()));
   return out;
+}
+
+// Whether `floor` holds `n` columns, each with its hoop record and its additional record. The three
+// lists are parallel, so a test asks this before it reads them by index: a companion that was lost
+// then fails the test with the counts, where indexing would read past the end of the shorter list.
+::testing::AssertionResult ColumnsAreWhole(const TMemberLists& m, std::int32_t floor, std::size_t n) {
+  const std::size_t columns = m.ColumnLists[floor].size();
+  const std::size_t hoops = m.ColumnHoopLists[floor].size();
+  const std::size_t adds = m.ColumnAddLists[floor].size();
+  if (columns == n && hoops == n && adds == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "floor " << floor << " holds " << columns << " columns, " << hoops
+                                       << " hoop records and " << adds << " additional records, not " << n
+                                       << " of each";
 }
 
 // Six floors, one of them a basement (FloorCount 6; pedestals on floors 2
@@ -190,8 +203,14 @@
   expected.SaveMemberLists(kListGirder);
   // Comparing whole files also covers the companion and section number files, which the grid does
   // not show.
-  for (const char* name : {kGirderLstFile, kNunoLstFile, kSecNumLstFile})
-    EXPECT_EQ(*platform::fs::ReadFile(dir / name), *platform::fs::ReadFile(other / name)) << name;
+  for (const char* name : {kGirderLstFile, kNunoLstFile, kSecNumLstFile}) {
+    const auto saved = platform::fs::ReadFile(dir / name);
+    const auto wanted = platform::fs::ReadFile(other / name);
+    // A file that cannot be read gives no content to compare.
+    ASSERT_TRUE(saved.has_value()) << name << " was not saved by the window";
+    ASSERT_TRUE(wanted.has_value()) << name << " was not saved from the lists expected";
+    EXPECT_EQ(*saved, *wanted) << name;
+  }
   EXPECT_EQ(form->edChoufuku.Width(), 0);
   // Copied again onto floor 4: the names are there twice.
   driver.ClickMenu(form->N4);
@@ -225,13 +244,17 @@
   driver.ClickMenu(form->N4);
   // Nothing asks for a save here; the paste itself has to write the files.
   const TMemberLists disk = OnDisk();
-  ASSERT_EQ(disk.ColumnLists[5].size(), 2u);
-  EXPECT_EQ(disk.ColumnLists[5][1].Name.str(), "C1");
-  EXPECT_EQ(disk.ColumnHoopLists[5][1].Lines[0].Dia, 14);
-  EXPECT_EQ(disk.ColumnAddLists[5][0].MainBarD.Dia1, 16);
-  // It is a copy and not a move: floor 3 keeps its two columns and their hoops.
-  ASSERT_EQ(disk.ColumnLists[3].size(), 2u);
-  EXPECT_EQ(disk.ColumnHoopLists[3][1].Lines[0].Dia, 14);
+  // It is a copy and not a move: floor 3 keeps its two columns and their companions, and floor 5
+  // has the same. Both entries are read, as one companion given to both copies would look right in
+  // one of them.
+  for (std::int32_t floor : {5, 3}) {
+    ASSERT_TRUE(ColumnsAreWhole(disk, floor, 2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(disk.ColumnLists[floor][i].Name.str(), "C" + std::to_string(i)) << "floor " << floor;
+      EXPECT_EQ(disk.ColumnHoopLists[floor][i].Lines[0].Dia, 13 + i) << "floor " << floor;
+      EXPECT_EQ(disk.ColumnAddLists[floor][i].MainBarD.Dia1, 16 + i) << "floor " << floor;
+    }
+  }
 }
 
 TEST_F(MemberOverviewTest, AProjectWideCopyWarnsOfDuplicateNames) {
@@ -268,7 +291,8 @@
   Drag(1, 2, 1, 3);
   driver.ClickMenu(form->N6);  // no question asked
   const TMemberLists disk = OnDisk();
-  ASSERT_EQ(disk.ColumnLists[2].size(), 3u);
+  // Three of each kind: a companion left over behind the kept ones would not show in the loop below.
+  ASSERT_TRUE(ColumnsAreWhole(disk, 2, 3));
   const int kept[3] = {0, 3, 4};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(disk.ColumnLists[2][i].Name.str(), "C" + std::to_string(kept[i]));
@@ -487,6 +511,8 @@
   driver.ClickMenu(form->N6);
   const TMemberLists disk = OnDisk();
   ASSERT_EQ(disk.GirderLists[3].size(), 1u);
+  // The erased girder takes its companion along, so one is left for the one girder.
+  EXPECT_EQ(disk.NunoLists[3].size(), 1u);
   // G0 was the selected entry, so G1 remains, and the wall and footing lists are untouched.
   EXPECT_EQ(disk.GirderLists[3][0].Name.str(), "G1");
   EXPECT_EQ(disk.WallList.size(), 1u);
